When sort_range meets a range of fewer than 4096 entries that share a long context, it goes one four-byte word deeper per step, even after a step in which no entry left the range. Make it pass such shared words together, with the sorted order unchanged, so repetitive data costs fewer steps.

When the equal part is the largest, sort_range sets first and last to that part, lowers boff by 4 and goes round again, or calls deep_ray once getdeep(boff) exceeds kShallowDepth. It does this even when ne equals count, meaning that the step has separated nothing. A group of copies of one passage therefore takes a full step for each word, and each of these steps probably reads every entry again. The lookahead behind the wide flag addresses this, but it is meant for ranges of at least kWideRange entries, so smaller groups get no help.

A step whose entries all equal the pivot should move nothing, so skipping it leaves the order as it is. After such a step I compare every entry with the first one through equal_words, and each result becomes the limit for the next comparison. What remains is the number of words that the whole range shares, and boff drops by four times that number. I considered lowering kWideRange instead, but the lookahead has a single owner per thread and also follows the entries that differ, which is more than this case needs. Ranges of kWideRange entries or more, and ranges already followed by a lookahead, keep their present path.

Suppose 100 entries agree over the whole shallow depth and boff starts at -5. At present the loop steps through -5, -9 and so on to -197, which is 49 steps, and then calls deep_ray at -201. With the change, the step at -5 leaves boff at -9, the limit is (200 - 9) / 4 + 1 = 48 words, all 48 agree, and deep_ray gets the same -201. If one entry differs first at the word at -45, the nine words from -9 to -41 are passed and the next step works at -45, where the range really splits.

The limit must stop exactly where deep_ray takes over. At boff -200 one word is left, while at -201 the truncating division would still give one, so the count is taken only while getdeep(boff) is at most kShallowDepth. The extra comparisons are wasted only in part: they stop once the shared length reaches zero, and otherwise the next step starts at a word where some entry differs or at the deep sort. A test should compare the order with a plain context sort for copies that agree beyond 200 bytes and for copies that part midway, and should check that g_stats.DeepRay stays the same. The gain in time still has to be measured.

@@ -524,6 +524,19 @@
 
 namespace {
 
+// The number of words at boff, boff - 4, ... (at most steps) over which all
+// entries of sa[first .. last-1] agree.
+int32_t common_words(int32_t first, int32_t last, int32_t boff, int32_t steps) {
+  const uint8_t* const blk = g_help.s;
+  const int32_t* const sa = g_help.sa;
+  const int32_t ref = sa[first];
+  for (int32_t j = first + 1; j < last && steps > 0; ++j) {
+    if (j + kPrefetchAhead < last) PREFETCH(blk + (boff + sa[j + kPrefetchAhead]));
+    steps = equal_words(blk, boff + ref, sa[j] - ref, steps);
+  }
+  return steps;
+}
+
 // Asks for the bytes insertion_pass reads first of sa[first .. last-1] at
 // boff.
 FORCE_INLINE void prefetch_small(int32_t first, int32_t last, int32_t boff) {
@@ -624,6 +637,12 @@
       boff -= 4;
       first = lt;
       last = gt;
+      // No entry left the range: the words its entries still share, which
+      // would move nothing either, are passed at once. Wide ranges have the
+      // lookahead for this.
+      if (ne == count && count < kWideRange && !wide && getdeep(boff) <= kShallowDepth) {
+        boff -= 4 * common_words(first, last, boff, (kShallowDepth + boff) / 4 + 1);
+      }
       if (getdeep(boff) > kShallowDepth) {
         end_wide();
         deep_ray(first, last, boff);
